An object obtained from FromHandle can stop representing the handle it was obtained for. After Detach or DeleteObject, or a Create or Load called on it, later FromHandle calls for the same living handle return an object that is empty or holds a different handle. For a stock brush or font, that affects all later users in the program.

FromHandle should always return an object holding the handle asked for. Creating, loading or attaching a different handle through such an object should return FALSE and leave both the object and the other owner's handle untouched. Ordinary objects must behave as before.

FromHandle returns an object that lives on the registry entry of the handle, in o->wrapper, and is made at most once per handle and kind. The function that does this, StandIn, looks up the entry, and if the wrapper there is already a T it returns that wrapper as it is. It never checks whether the wrapper still holds the handle that was passed in. That holds only as long as nobody changes the wrapper in the meantime.

The wrapper is easy to change, because it is a plain CBitmap, CFont, CBrush or CPen with the full public interface. Detach empties it. DeleteObject empties it too, which the creation functions rely on: they call DeleteObject and then Attach, and Attach refuses an object whose m_hObject is set. The entry can outlive both calls. Stock objects are never deleted, and an object selected into a context is only freed when it is deselected, so in those cases the handle stays valid while its wrapper is empty.

Take a stock brush h from GetStockObject(WHITE_BRUSH) and let b be CBrush::FromHandle(h). After b->Detach(), b->m_hObject is null, but the entry for h still stores b. The next CBrush::FromHandle(h) finds a CBrush in o->wrapper and returns b with a null handle, although h is perfectly good. As nothing sets m_hObject again, this lasts as long as the stock object does.

The creation functions make it worse. With a fresh b for the same h, b->CreateSolidBrush(RGB(255, 0, 0)) runs DeleteObject, which empties b and leaves the stock brush alive, and then attaches the red brush. The call returns TRUE. From then on CBrush::FromHandle(h) returns an object holding the red brush, so code that asks for white gets red. The red brush also has no owner, because the wrapper's deleter clears the handle before the object is destroyed.

For a handle that is neither stock nor selected, the same call deletes something that belongs to another object. The wrapper is stored on the entry being deleted, so it has no lasting place to keep the new handle either. I see no case where creating through such an object does something a caller could want. The context class also returns the previously selected object in this form, so these objects are in ordinary circulation.

The rule I want is that a stand-in holds either the handle it was made for or nothing, and that FromHandle always puts the handle back. Enforcing it requires each object to know whether it is a stand-in, and for which handle. The class declaration has no field for that, and I want to keep the class's public shape as it is.

One option is to ask the registry: look up m_hObject and compare the entry's wrapper with this. That works while the object still holds its handle, but fails once it has been emptied, which is exactly when Attach needs the answer. A private derived type does not have that weakness. StandInFor<T> derives from T and from a small StandInMark that records the source handle, and MarkOf finds the mark with dynamic_cast. CGdiObject already has a virtual destructor, so the cast is available, and callers still receive a T*.

In StandIn, the existing wrapper gets m_hObject set to handle before it is returned. If it already holds that handle, the assignment changes nothing. If it was detached, or deleted while the handle lives on, it becomes valid again, and its address stays the same, so pointers taken earlier see the restored handle as well. The stored pointer is still converted to CGdiObject* before it becomes void*, so the deleter's cast back remains correct with the extra base class.

Every function that creates or loads follows the same sequence: free the old handle, make the new one, attach it. A check placed in Attach alone would come too late, because by then DeleteObject has already deleted the other owner's handle and a new handle exists with nobody to free it. So the refusal has to come first, and I would rather write the sequence once than repeat the check in each function. Recreate takes the object and a callable, returns FALSE for a stand-in, and otherwise deletes, calls and attaches.

Passing a callable instead of a finished handle matters for the order. If the new handle were an argument, it would be made before the old one was freed. That would briefly keep two bitmaps alive where there is one today, and a stand-in would be refused only after the handle had been made. With the callable, an ordinary object still frees first, and a failed load still leaves it empty with FALSE as the result. I considered keeping the old handle when creation fails, but that is a different contract, and callers may depend on the present one.

Attach needs its own check because it can be called directly. An emptied stand-in would otherwise accept any handle, and the next FromHandle would silently swap that handle out again. With the mark, Attach accepts only source on a stand-in, so detaching and reattaching the same handle keeps working. The existing test for a held or null handle stays first, so those calls return FALSE as they do now.

I leave DeleteObject on a stand-in alone. It still passes the handle to the GDI call, and code may legitimately delete a raw handle that way. What changes is only what follows when the handle survives: the next FromHandle returns a usable object. The CBrush constructor that takes a colour also reaches the new path, but the dynamic type at that point is CBrush, so MarkOf returns null and the brush is created normally.

With the new code, the first example ends with CBrush::FromHandle(h) returning b with m_hObject equal to h. In the second, b->CreateSolidBrush(RGB(255, 0, 0)) returns FALSE, no red brush is made, and b still holds h. The callers I know of create into fonts and bitmaps of their own, such as g_font.CreatePointFont and face.LoadBitmap, so they should keep taking the ordinary path.

A test should pin down both examples on a stock brush, then repeat the detach case with a font that is selected into a memory context and deleted through its stand-in. It should check that Attach on an emptied stand-in rejects a foreign handle and accepts its own, and that a refused CreatePen leaves the other owner's pen valid, which GetObjectType can confirm. One more case should load a missing bitmap into an ordinary CBitmap that already holds one, and expect FALSE and an empty object.

@@ -1,9 +1,12 @@
 /*
  * Wraps GDI objects: CGdiObject holds one HGDIOBJ and deletes it on destruction, on DeleteObject,
  * and before each Create or Load replaces it. FromHandle and the per-kind FromHandle functions
- * look the handle up in the GDI object registry and return a wrapper stored on its entry, made
- * once per handle and kind. That wrapper clears its handle before it is destroyed, so the handle
- * itself survives. CFont turns point sizes into pixel heights from the device resolution.
+ * look the handle up in the GDI object registry and return a stand-in stored on its entry, made
+ * once per handle and kind. A stand-in holds the handle it was made for or, after Detach or
+ * DeleteObject, nothing: Attach takes no other handle, every Create and Load returns FALSE and
+ * leaves it as it is, and the next FromHandle gives it its handle back. It clears its handle
+ * before it is destroyed, so the handle itself survives. CFont turns point sizes into pixel
+ * heights from the device resolution.
  */
 #include "CGdiObject.h"
 
@@ -14,7 +17,36 @@
 
 namespace {
 
-// A stand-in object for a handle owned elsewhere: kept with the handle, never deleting it.
+// Tells the stand-ins from the ordinary objects and records the handle each was made for.
+struct StandInMark {
+  explicit StandInMark(HGDIOBJ handle) : source(handle) {}
+  virtual ~StandInMark() = default;
+  const HGDIOBJ source;
+};
+
+// A stand-in of one kind: a plain T for the callers, a StandInMark for the checks in this file.
+template <typename T>
+struct StandInFor final : public T, public StandInMark {
+  explicit StandInFor(HGDIOBJ handle) : StandInMark(handle) { this->m_hObject = handle; }
+};
+
+// The mark of a stand-in; null for an ordinary object, which owns what it holds.
+const StandInMark* MarkOf(const CGdiObject* object) { return dynamic_cast<const StandInMark*>(object); }
+
+// The common path of every Create and Load: frees what the object holds, then attaches the handle
+// that make returns. The old handle is freed first, so a failed creation leaves the object empty,
+// and Attach of the null result returns FALSE.
+template <typename Make>
+BOOL Recreate(CGdiObject* object, Make make) {
+  // A stand-in is turned away before anything is freed or made: its handle belongs elsewhere, and
+  // a new one would have no owner, because a stand-in deletes nothing when it is destroyed.
+  if (MarkOf(object)) return FALSE;
+  object->DeleteObject();
+  return object->Attach(make());
+}
+
+// The stand-in object for a handle owned elsewhere: kept with the handle, not deleting it when
+// destroyed, and holding that handle whenever it is returned from here.
 template <typename T>
 T* StandIn(HGDIOBJ handle) {
   // Handles unknown to the registry give null.
@@ -23,10 +55,14 @@
   if (o->wrapper) {
     // A wrapper of another kind on the same entry is replaced; assigning the new one releases the
     // old through its deleter.
-    if (T* existing = dynamic_cast<T*>(static_cast<CGdiObject*>(o->wrapper.get()))) return existing;
+    if (T* existing = dynamic_cast<T*>(static_cast<CGdiObject*>(o->wrapper.get()))) {
+      // Detach and DeleteObject empty a stand-in, yet the handle can live on: a stock object is
+      // never deleted, and a selected one stays until it is deselected.
+      existing->m_hObject = handle;
+      return existing;
+    }
   }
-  T* made = new T();
-  made->m_hObject = handle;
+  T* made = new StandInFor<T>(handle);
   o->wrapper = std::shared_ptr<void>(static_cast<CGdiObject*>(made), [](void* p) {
     auto* g = static_cast<CGdiObject*>(p);
     // Clearing the handle first stops ~CGdiObject from deleting a handle that belongs elsewhere.
@@ -43,6 +79,10 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject || !object) return FALSE;
+  // An emptied stand-in takes back its own handle only; with another one it would stand for the
+  // wrong object.
+  const StandInMark* mark = MarkOf(this);
+  if (mark && mark->source != object) return FALSE;
   m_hObject = object;
   return TRUE;
 }
@@ -77,20 +117,19 @@
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(id)); }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR name) {
-  // The old handle is freed first, so a failed load leaves the object empty, and Attach of the
-  // null result returns FALSE.
-  DeleteObject();
-  return Attach(::LoadBitmapW(nullptr, name));
+  return Recreate(this, [&] { return ::LoadBitmapW(nullptr, name); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  DeleteObject();
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return Recreate(this, [&] {
+    return ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
+  });
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  DeleteObject();
-  return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+  return Recreate(this, [&] {
+    return ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+  });
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObjectW(m_hObject, sizeof(BITMAP), bitmap); }
@@ -100,8 +139,7 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
-  DeleteObject();
-  return Attach(::CreateFontIndirectW(font));
+  return Recreate(this, [&] { return ::CreateFontIndirectW(font); });
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* font, CDC* dc) {
@@ -154,13 +192,11 @@
 CFont* CFont::FromHandle(HFONT font) { return ::GetObjectType(font) == OBJ_FONT ? StandIn<CFont>(font) : nullptr; }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-  DeleteObject();
-  return Attach(::CreateSolidBrush(color));
+  return Recreate(this, [&] { return ::CreateSolidBrush(color); });
 }
 
 BOOL CBrush::CreateStockObject(int index) {
-  DeleteObject();
-  return Attach(::GetStockObject(index));
+  return Recreate(this, [&] { return ::GetStockObject(index); });
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) {
@@ -168,8 +204,7 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-  DeleteObject();
-  return Attach(::CreatePen(style, width, color));
+  return Recreate(this, [&] { return ::CreatePen(style, width, color); });
 }
 
 CPen* CPen::FromHandle(HPEN pen) { return ::GetObjectType(pen) == OBJ_PEN ? StandIn<CPen>(pen) : nullptr; }
